Looking up a menu item's index by its caption only succeeds when the script's text matches the caption exactly. A stray space at either end or a different ASCII letter case gives -1, although component names forgive both. The lookup should also find an item whose caption differs only in those ways, and do the same for the region ids of a Map that stands in for a menu. An exact match must still win, and the answer must stay -1 when the text is blank and has no exact match, or when differently spelled captions fit equally well.

The index-of-caption question is answered in two places. `region_answer` searches the regions of a Map and compares `r.id == op.caption`. `item_answer` searches `state->menu_items` and compares `m.caption == op.caption`. Both comparisons are plain string equality, both take the first hit, and both give -1 when there is no hit. Nothing in either branch normalises the text, so one trailing space is enough to miss the item.

That strictness is at odds with how the runtime treats names elsewhere. The registry files a component under `component_key`, which trims Unicode white space and lower-cases A-Z, so a script may spell a component's name loosely and still reach it. The same script that then asks for an item of that menu by caption gets -1 for the same looseness. An answer of -1 is also easy to miss, because the call itself succeeds and the script simply goes on with an index that names no item.

I want to reuse `component_key` for the looser comparison and not write a second normaliser in this file. It already defines what counts as the same name in this runtime, including its handling of Unicode white space, and it leaves letters outside A-Z alone. Captions and component names then follow one rule. Only the comparison goes through the key, so the stored captions and region ids keep the spelling they have.

The simplest version would replace the equality with a comparison of keys, but that would change answers that are right today. With the items "save" and "Save", asking for "Save" gives 1 under the present code, while a key comparison alone would stop at 0. So the exact search has to run first over the whole list, and the looser search may run only when the exact one finds nothing. Every lookup that gives an index today therefore gives the same index afterwards, including the lowest one among identical captions.

The looser search needs a rule for several hits. With the items "save" and "SAVE", the text "Save" fits both and equals neither. Taking the first would be a guess, and a script may well use the index to check or disable the item, so a wrong guess is worse than no answer. I keep -1 in that case, which is also what the lookup gives now. If all the loose hits share one spelling, for instance two items both captioned "Save" and a request for "save", there is nothing to choose between, and the lowest index is consistent with the exact search.

Blank text is the other trap. The key of a text made only of spaces is empty, and it would equal the key of any item with a blank caption. A request for a few spaces should not land on such an item, so an empty key ends the lookup with -1 once the exact search has failed. A request for the empty text still finds an item whose caption is empty, because that is an exact match.

Take a menu with the items "Save" and "Load". Asking for "save " gives -1 now, because neither caption equals that text. With the new lookup the exact search fails as before, the key becomes "save", the first item has the same key, no other item shares it, and the answer is 0. Asking for "Quit" gives -1 both before and after, since no key matches either. For a Map that answers with its regions, an id "door" requested as "Door" goes from -1 to the position of that region.

Since the rule must be the same for regions and items, I put it in one function template that takes the list and a pointer to the member holding the text, and both branches call it. `std::ranges::find` and `std::ranges::find_if` accept such a member pointer as a projection, so neither branch needs its own lambda. The branch for a menu that does not exist keeps its own -1, because there is no list to pass. I also include the registry header directly, as the file now relies on `component_key`, and `<functional>` for `std::invoke`.

The one visible change for callers is that some lookups which give -1 today give an index instead. A script that uses -1 to test whether a caption is absent, and that spells it in another letter case, will now be told that it is present. That is the wanted outcome. The cost is small: a key is built per caption only after an exact miss, and menus are probably short.

A test should pin down the loose hit for items and for Map regions, the exact match winning over an earlier loose one, the -1 for "Save" against "save" and "SAVE", and the lowest index for repeated identical captions. It should also check that a text of spaces gives -1 against an item with an empty caption, while the empty text still finds that item.

@@ -6,10 +6,16 @@
 // regions as items (each visible, enabled, unchecked, unselected and of group 0, the region id
 // as caption), so a click on a region selects that region by its id. Its writes then change
 // nothing. A preview menu needs nothing of its own: its items carry the preview items' names.
+//
+// The index of a caption is looked up by the exact text first. Only when no item has it, the
+// captions are compared as component names are, without outer white space and the case of A-Z;
+// such a looser match counts only when the captions it fits are all spelled alike.
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "brenvoria/base/num.h"
+#include "brenvoria/runtime/registry.h"
 #include "brenvoria/runtime/runtime.h"
 
 namespace brv::runtime {
@@ -21,6 +27,27 @@
 // A write to an item index above this changes nothing (and still answers true).
 constexpr std::uint32_t kMaxGrownMenuIndex = 4096;
 
+// The index of the entry that `wanted` names, or -1; `caption` is the member holding an entry's
+// text. The first exact match wins over every looser one.
+template <class Entry, class Caption>
+std::int64_t index_of_caption(const std::vector<Entry>& entries, Caption caption, const std::string& wanted) {
+  const auto exact = std::ranges::find(entries, wanted, caption);
+  if (exact != entries.end()) return exact - entries.begin();
+
+  // A blank text has an empty key, which would fit any item with a blank caption.
+  const std::string key = component_key(wanted);
+  if (key.empty()) return -1;
+  const auto same_key = [&key](std::string_view text) { return component_key(text) == key; };
+  const auto loose = std::ranges::find_if(entries, same_key, caption);
+  if (loose == entries.end()) return -1;
+
+  // Captions of different spelling that fit equally well leave no right answer.
+  const std::string_view spelling = std::invoke(caption, *loose);
+  const bool one_spelling = std::ranges::all_of(
+      loose, entries.end(), [&](std::string_view text) { return text == spelling || !same_key(text); }, caption);
+  return one_spelling ? loose - entries.begin() : -1;
+}
+
 bool is_setter(Op kind) {
   return kind == Op::SetChecked || kind == Op::SetEnabled || kind == Op::SetVisible || kind == Op::SetSelected;
 }
@@ -31,9 +58,7 @@
 
 vm::VmValue region_answer(const std::vector<render::MapRegion>& regions, const vm::MenuItemOp& op) {
   if (op.kind == Op::IndexOfCaption) {
-    const auto it = std::find_if(regions.begin(), regions.end(),
-                                 [&](const render::MapRegion& r) { return r.id == op.caption; });
-    return vm::VmValue::integer(it == regions.end() ? -1 : it - regions.begin());
+    return vm::VmValue::integer(index_of_caption(regions, &render::MapRegion::id, op.caption));
   }
   const bool present = op.index >= 0 && static_cast<std::size_t>(op.index) < regions.size();
   switch (op.kind) {
@@ -59,12 +84,8 @@
 
 vm::VmValue item_answer(const ComponentState* state, const vm::MenuItemOp& op) {
   if (op.kind == Op::IndexOfCaption) {
-    if (state != nullptr) {
-      const auto& items = state->menu_items;
-      const auto it = std::find_if(items.begin(), items.end(), [&](const MenuItemState& m) { return m.caption == op.caption; });
-      if (it != items.end()) return vm::VmValue::integer(it - items.begin());
-    }
-    return vm::VmValue::integer(-1);
+    if (state == nullptr) return vm::VmValue::integer(-1);
+    return vm::VmValue::integer(index_of_caption(state->menu_items, &MenuItemState::caption, op.caption));
   }
   const MenuItemState* item = nullptr;
   if (state != nullptr && op.index >= 0 && static_cast<std::size_t>(op.index) < state->menu_items.size()) {
